Every frame, the world marker in the render screenshot tests builds a new sprite with the same name and passes its draw item on as a copy. That work never changes the picture, so a marker should do it once and take only its position from frame to frame.

The picture must stay as it is. Please have the tests pin that the marker keeps its sprite across frames and still follows its object. They should also pin that the scene gives identical bytes on the software renderer's plain path and when several threads draw it.

Marker::Submit is the code that runs for the marker on every frame. It starts by calling std::make_shared<Sprite>(), assigns the name "Tower/Arrow" to the result and stores it in the item. It then works out the centre and the half size from the view, fills in the quad and calls list.Add(item). Only the centre and the quad depend on the frame.

The sprite is therefore the waste. Its name is a literal, nothing in Submit varies it, and no other field of it is set. A marker that lives for four frames creates four separate sprites with equal content. Each one costs an allocation for the object and its control block, plus a string assignment, and it is released once the last item holding it is gone.

The second cost is smaller. DrawList::Add takes its DrawItem by value, so passing the local variable by name copies it. A DrawItem holds a shared_ptr, a string and a vector of points beside its plain fields, so the copy raises a reference count and copy-constructs two containers, and then the local is destroyed. Nothing reads item after the call, which makes it safe to move from.

I want the sprite to belong to the marker and to be made when the marker is constructed. The name never changes, so there is no moment at which the sprite has to be refreshed and no state to invalidate. Submit then assigns the kept pointer to item.sprite, which costs one reference count increment instead of an allocation. The position is still read from the transform on each call, so movement works as before.

A function-local static inside Submit would be shorter, but that sprite would outlive the marker and every engine reset, and the tests here depend on starting from a clean engine. Creating the sprite in Awake would also work, yet it adds a hook and leaves the pointer empty until that hook has run. A default member initialiser gives a valid sprite from construction and needs no constructor.

The member should be a shared_ptr to const Sprite, because that is the type DrawItem::sprite already has. It also records that nobody may alter the sprite after it is made, which matters more now that items of different frames point at the same object. Setting the name needs a mutable sprite for a moment, so a small private static function builds it and returns it as const.

Copying deserves a thought, because Instantiate clones components through their copy constructor. A cloned marker would share the sprite of its source rather than make another. That is harmless, since the sprite is constant and both markers would carry the same name anyway. Drawable's own copy constructor is written so that a copy has not joined the render system's list, and a further shared_ptr member does not interfere with that.

The move in list.Add needs std::move, so I include <utility> directly instead of relying on another header to bring it in. I keep the local DrawItem and fill it field by field as today, because that reads well and the move already removes the copy. For a single marker the saving per frame is modest, and I don't want to claim more than that. It does apply to each marker on each frame, and it makes Submit shorter.

Here is a concrete case. At 50 pixels a unit the half size is 25, so a marker at the origin covers x 155..205 and y 295..345. After one frame and three more, the present lines have built four sprites, and the item of the fourth frame points at a different object from the item of the first. With the kept sprite both items hold the same pointer, and the quad is the same in both cases.

A second case is a moved marker. If the object goes to (1, 0, 0), the centre moves from x 180 to x 230 and the quad covers x 205..255. This is the same before and after the change, because the quad never depended on the sprite. It is still worth a check: someone who goes further and keeps the whole item would break exactly this, and the pixel at (180, 300) would keep the marker's colour instead of returning to the clear colour 0x1A1A33FF.

The test for the sprite has to compare identity, not only the name, since today's separate sprites also have equal names. Comparing raw addresses would be weak, because an allocator may hand a freed address out again. So the test holds a shared_ptr to the first frame's sprite while later frames run. A sprite made later then cannot have the same address, and the comparison fails for the present lines as it should.

I also want the picture pinned across the renderer's own fast ways of drawing. SoftwareRenderer uses its fast path by default and describes the plain path as the reference for it, pixel for pixel. It also promises the same bytes when bands of rows are drawn on several threads. This scene combines a shape without art, a panel, a radial fill and an outlined text, which makes it a good subject for holding that promise on a whole frame.

For this there is no need to rebuild the scene for each way of drawing. FrameRenderer::LastList() gives the sorted list of the last frame, and Render is public, so another renderer can be handed the same list and the same clear colour. Any difference then comes from the drawing alone. Each renderer draws the list twice, because a line's stamp is kept after the first use, and a mistake in reusing it would only appear in the second picture.

For the threaded cases I choose two and four threads with the default band height, and three threads with bands of at most 7 rows. The last one matters most: 7 does not divide 640, and bands that thin cut through the marker, the icon and the text at many rows, so an item clipped wrongly at a band's edge would show. These checks compare whole pixel buffers without any tolerance, because the renderer promises equal bytes and not merely a similar picture.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -38,15 +39,13 @@
   public:
     void Submit(DrawList& list, const View& view) override {
         DrawItem item;
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = "Tower/Arrow";
-        item.sprite = sprite;
+        item.sprite = sprite_;
         Vector2 c = view.WorldToScreen(GetTransform().Position().XY());
         float h = view.PixelsPerUnit() / 2;
         // Corners run from the top left clockwise, with y growing downwards. At 50 pixels a unit h
         // is 25, so a marker at the origin covers x 155..205 and y 295..345 on this screen.
         item.quad = {{{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}}};
-        list.Add(item);
+        list.Add(std::move(item));
     }
 
   protected:
@@ -54,6 +53,17 @@
     // stay paired.
     void OnEnable() override { RenderSystem::Register(this); }
     void OnDisable() override { RenderSystem::Unregister(this); }
+
+  private:
+    static std::shared_ptr<const Sprite> MakeSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "Tower/Arrow";
+        return sprite;
+    }
+
+    // Submit runs every frame and the sprite never changes, so it is made once with the marker and
+    // shared by the items of all its frames.
+    std::shared_ptr<const Sprite> sprite_ = MakeSprite();
 };
 
 // The cast throws std::bad_cast for an object with a plain Transform, so pass only objects created
@@ -90,6 +100,15 @@
         RtOf(go).SetSizeDelta(size);
         RtOf(go).SetAnchoredPosition(pos);
         return go;
+    }
+    // Hands the list of the last frame to `other` and compares its picture with the renderer's. The
+    // list is drawn twice, since the second time a renderer draws from what it kept of the first.
+    void ExpectSamePicture(SoftwareRenderer& other) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            other.Render(FrameRenderer::LastList(), FrameRenderer::ClearColor());
+            EXPECT_EQ(other.Pixels(), renderer->Pixels());
+        }
     }
     // A small fixture scene: a world marker, a panel with an icon, a radial fill and an outlined text.
     void BuildScene() {
@@ -234,6 +253,66 @@
     EXPECT_EQ(items.back().kind, DrawItem::Kind::Text);
 }
 
+TEST_F(RenderScreenshotTest, TheMarkerDrawsEveryFrameWithOneSprite) {
+    GameObject* go = GameObject::Create("Marker");
+    go->AddComponent<Marker>();
+    Step();
+    ASSERT_FALSE(FrameRenderer::LastList().Items().empty());
+    // Held for the whole test, so that a sprite made by a later frame cannot get the same address and
+    // pass for this one.
+    const std::shared_ptr<const Sprite> sprite = FrameRenderer::LastList().Items().front().sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "Tower/Arrow");
+    const std::vector<uint8_t> first = renderer->Pixels();
+    const uint32_t body = renderer->PixelAt(180, 300);
+    EXPECT_NE(body, 0x1A1A33FFu);
+
+    Step(3);
+    ASSERT_FALSE(FrameRenderer::LastList().Items().empty());
+    EXPECT_EQ(FrameRenderer::LastList().Items().front().sprite, sprite);
+    EXPECT_EQ(renderer->Pixels(), first);
+
+    // Only the sprite is kept; the place is read anew. One unit to the right is 50 pixels, so the
+    // marker now covers x 205..255 and leaves the screen's centre clear.
+    go->GetTransform().SetPosition({1, 0, 0});
+    Step();
+    ASSERT_FALSE(FrameRenderer::LastList().Items().empty());
+    EXPECT_EQ(FrameRenderer::LastList().Items().front().sprite, sprite);
+    EXPECT_EQ(renderer->PixelAt(230, 300), body);
+    EXPECT_EQ(renderer->PixelAt(180, 300), 0x1A1A33FFu);
+}
+
+TEST_F(RenderScreenshotTest, TheFastWaysOfDrawingGiveThePlainPicture) {
+    BuildScene();
+    Step();
+    // The fixture's renderer draws on the fast path with one thread, the defaults.
+    ASSERT_EQ(renderer->GetPath(), SoftwareRenderer::Path::Fast);
+    ASSERT_EQ(renderer->Threads(), 1);
+    {
+        SCOPED_TRACE("plain path");
+        SoftwareRenderer plain(kW, kH);
+        plain.SetPath(SoftwareRenderer::Path::Plain);
+        ExpectSamePicture(plain);
+    }
+
+    struct Case {
+        int threads;
+        int bandRows;
+    };
+    // Bands of 7 rows do not divide the 640 rows evenly and cut through every item of the scene.
+    const Case cases[] = {
+        {2, SoftwareRenderer::kBandRows},
+        {4, SoftwareRenderer::kBandRows},
+        {3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, bands of " + std::to_string(c.bandRows));
+        SoftwareRenderer threaded(kW, kH);
+        threaded.SetThreads(c.threads, c.bandRows);
+        ExpectSamePicture(threaded);
+    }
+}
+
 TEST_F(RenderScreenshotTest, TheMainViewComesFromTheCameraProvider) {
     EXPECT_FLOAT_EQ(FrameRenderer::MainView().orthoSize, 6.4f);
     EXPECT_EQ(FrameRenderer::MainView().screenWidth, kW);
